The palette window gives no readout for the strip of the palette being edited: pointing at it shows neither which entry lies under the cursor nor how many colours there are. Show the entry's position, the total and its colour in the status bar, so users can check a palette before trimming or saving it.

The constructor connects Image1's MouseMove to Image1MouseMove, which probably feeds the status bar's colour readout, but nothing is connected to the same signal of ImageColor. Moving the mouse over the strip therefore leaves the status bar as it was. With many colours the slots are narrow, and the window offers no way to tell one entry's position or the length of EditPalette.

TColorImage already reports mouse movement, so a handler on ImageColor is enough. I compute the entry from the strip's geometry instead of reading the pixel back, because a pixel gives a colour but no position, and it cannot tell background from an entry of the same colour. The slot arithmetic has to match DrawPalette, which gives colours equal slots of whole pixels and squeezes the palette when there are more colours than pixels. Channels are divided by a step taken from Levels, which should match the library readout, so the same labels keep one scale.

On a 640-pixel strip with ten colours, a slot is 64 pixels wide. At x = 130 nothing is shown today; the new handler picks index 2, and with 16 levels and channels 136, 0 and 255 it shows 第3/10色 红:8,绿:0,蓝:15. With three colours a slot is 213 pixels wide, so x = 639 lies right of the last slot and the message is cleared. An empty palette also clears it, as does a drag that leaves the picture, which could otherwise produce an index outside EditPalette.

The readout must also go away when the cursor leaves the strip. eventFilter already clears the message on movement over a filtered widget, so GroupBox1 needs mouse tracking and the filter, and the comment there should mention both readouts. A test should pin down a wide slot, a squeezed palette, the leftover pixels on the right and the empty palette. I still have to check that any subclass overriding DrawEditPalette keeps the same slot layout.

@@ -155,6 +155,9 @@
 
     // "色盘": the palette being edited, and a count beside it that the window does not use.
     GroupBox1 = new QGroupBox(QStringLiteral("色盘"), this);
+    // Filtered so that movement beside the strip clears the strip's readout.
+    GroupBox1->setMouseTracking(true);
+    GroupBox1->installEventFilter(this);
     auto* paletteRow = new QHBoxLayout(GroupBox1);
     ImageColor = new TColorImage(PaletteImageWidth, PaletteImageHeight, GroupBox1);
     SpinEdit1 = new QSpinBox(GroupBox1);
@@ -276,6 +279,30 @@
     connect(Image1, &TColorImage::MouseMove, this, [this](QMouseEvent* e) {
         const QPoint p = e->position().toPoint();
         Image1MouseMove(p.x(), p.y());
+    });
+    connect(ImageColor, &TColorImage::MouseMove, this, [this](QMouseEvent* e) {
+        const QPoint p = e->position().toPoint();
+        const QImage& img = ImageColor->Picture;
+        const int count = int(std::min<size_t>(EditPalette.size(), size_t(INT32_MAX)));
+        int index = count;
+        if (count > 0 && img.rect().contains(p)) {
+            // The slots of DrawPalette; right of the last one the index is count or more.
+            const int w = PaletteSlotWidth(img.width(), count);
+            index = w >= 1 ? p.x() / w : PaletteIndexAt(p.x(), img.width(), count);
+        }
+        if (index >= count) {
+            StatusBar1->clearMessage();
+            return;
+        }
+        const TColor c = EditPalette[size_t(index)];
+        // The channels are shown as levels, on the scale of the library's readout.
+        const int step = std::max(255 / (Levels - 1), 1);
+        StatusBar1->showMessage(QStringLiteral("第%1/%2色 红:%3,绿:%4,蓝:%5")
+                                    .arg(index + 1)
+                                    .arg(count)
+                                    .arg(RedOf(c) / step)
+                                    .arg(GreenOf(c) / step)
+                                    .arg(BlueOf(c) / step));
     });
     const std::pair<QScrollBar*, QLineEdit*> bars[] = {
         {ScrollBarRed, EditRed}, {ScrollBarGreen, EditGreen}, {ScrollBarBlue, EditBlue}};
@@ -646,7 +673,7 @@
 }
 
 bool TColorFrm::eventFilter(QObject* watched, QEvent* event) {
-    // Movement over any filtered widget clears the colour readout that Image1MouseMove writes.
+    // Movement over any filtered widget clears the colour readout of the library or the strip.
     if (event->type() == QEvent::MouseMove && watched != Image1) StatusBar1->clearMessage();
     if (event->type() == QEvent::MouseButtonPress && (watched == lblStart || watched == LblEnd)) {
         LabelColorClick(static_cast<TSwatch*>(watched));
